The fast-versus-plain forms test gives poor or no diagnostics when something other than a difference between the forms goes wrong. A row whose rule name is not in its grammar dereferences an empty optional. A grammar the interpreter rejects throws out of the test body, so the remaining rows never run. If both forms throw the same exception while parsing, the comparison passes as agreement.

Each of these should be an ordinary test failure that says which row, rule and forms, or which input and settings, it concerns. The other rows should still run, and failures should show the row's grammar.

The test walks over the rows, builds one interpreter in `Forms::Fast` and one in `Forms::Plain` from the row's grammar, and compares the rendered outcomes of every input under every mode. The comparison itself is sound. What is weak is everything around it: the setup of a row assumes success, and one kind of bad outcome counts as a good one.

The first problem is `*fast.find_rule(row.rule)`, and its twin for `plain`. `find_rule` returns an optional that is empty when the grammar has no rule of that name, and the present lines dereference it unchecked. The rows are written by hand, with the rule's name in one string and its definition inside another, so a typo is an easy mistake. If the first row asked for `v` instead of `w`, the present code would have undefined behaviour: perhaps a crash, perhaps an `std::invalid_argument` for a rule that belongs to no grammar. With the new lines the same row gives a failure saying that the interpreter in those forms has no rule `v`.

The second problem is `Interpreter::from_grammar`, which is documented to throw `vorn_meta::Failure` for a grammar the front end rejects. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest reports it, but only after the stack has unwound, and by then the `SCOPED_TRACE` naming the row is gone. The front end's message therefore arrives without its row, and the later rows do not run at all. One bad grammar hides whatever the rest of the table would have said.

The third problem is the quietest. `differential_test::outcome` turns any `std::exception` into the string `exception: ` followed by its message, and `EXPECT_EQ` then compares two strings. If both interpreters throw the same thing, for instance `exception: bad rule` on each side, the strings are equal and the present check passes, although nothing was parsed. A parse should end in pairs or in an error, and `render` writes those as `pairs ...` and `error at ...`, so the prefix separates the cases cleanly. Under the new lines the equality still holds for that example, but a second check on the plain outcome fails and prints the exception.

I put the setup into one helper that takes the row and the forms and gives back the interpreter together with its resolved rule, or nothing after recording a failure. Keeping the rule beside the interpreter means it is looked up once per row instead of once per input and mode, and the parse calls no longer have an unchecked optional to dereference. Moving the interpreter into the result is safe: it is declared movable, and `Rule` is a small value handed out by that same grammar.

The simplest alternative is `ASSERT_TRUE` on the optionals directly in the loop, but a fatal assertion returns from the test and so still abandons the later rows, and it does nothing for the throw from `from_grammar`. Another is to make `outcome` itself report exceptions as failures. That function belongs to the shared harness, where the differential test uses it too, and changing its meaning there is too much for a problem in this test. A `continue` after a recorded failure keeps the remedy local.

I prepare both forms before deciding to skip the row. If the grammar is rejected in only one of them, the absence of a second failure is useful information, since it points at the lowering in that form and not at the grammar text. If both fail, both messages appear. The helper catches `std::exception`, which is what the differential harness already does around the same `from_grammar` call, so `vorn_meta::Failure` is very probably covered by it.

For the exception check I look only at `from_plain`. If just one side throws, the two strings differ and `EXPECT_EQ` already reports it; if both throw differently, it reports that as well. The only case left is the one where both are equal, and there either string will do. The failure text goes through `printable`, because an exception message could quote input bytes, and some inputs hold control characters.

The trace grows from the row's name to its name, rule and grammar text. With a failing input in front of me, the next thing I want is the grammar it was run on, and the table is long enough that finding the row by hand is tedious. The input and mode description is now built once and shared by both checks, so they identify the case in the same words.

No existing check is dropped or relaxed: the same rows, inputs and modes go through the same equality. The new exception check should hold today, because `parse` is documented to throw for a rule of another grammar, which a rule resolved from the same interpreter cannot be, while reached call limits and invalid UTF-8 come back as errors. What the test now pins down in addition is that every agreement is between two real parse results.

@@ -4,13 +4,18 @@
 // of atomic repetitions with and without the choice's other alternatives, and a whitespace
 // set. Without error detail or call limit the fast paths run; with either, the fast nodes must
 // make exactly the plain calls, so the records of attempts and the call counts must agree too.
-// (The plain forms are held to the generated parsers by the differential test.) Bytes before a
-// digit are written in octal, whose escapes end after three digits.
+// (The plain forms are held to the generated parsers by the differential test.) A row whose
+// grammar is rejected or lacks its rule fails by itself, and the other rows still run; a parse
+// that throws is a failure even when both forms throw alike. Bytes before a digit are written
+// in octal, whose escapes end after three digits.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "differential_harness.hpp"
@@ -22,6 +27,7 @@
 
 using differential_test::Mode;
 using vorn_vm::Interpreter;
+using vorn_vm::Rule;
 
 struct Row {
     const char* name;
@@ -94,24 +100,58 @@
      {"[a]", "[ a /* x */, b]", "[a/**/]", "[a /*", "[/ a]", "[ a ,/*\xff*/b]"}},
 };
 
+// A row's grammar ready to parse with, and the row's rule in it.
+struct Prepared {
+    Interpreter vm;
+    Rule rule;
+};
+
+// The row's grammar and rule in `forms`; a test failure and nothing when the interpreter rejects
+// the grammar or has no such rule.
+std::optional<Prepared> prepare(const Row& row, vorn_lower::Forms forms) {
+    try {
+        Interpreter vm = Interpreter::from_grammar(row.grammar, forms);
+        const std::optional<Rule> rule = vm.find_rule(row.rule);
+        if (!rule) {
+            ADD_FAILURE() << "the interpreter in " << forms << " forms has no rule " << row.rule;
+            return std::nullopt;
+        }
+        return Prepared{std::move(vm), *rule};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the interpreter in " << forms
+                      << " forms rejects the grammar: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Whether `differential_test::outcome` rendered an exception, not pairs or an error.
+bool is_exception(const std::string& outcome) { return outcome.rfind("exception: ", 0) == 0; }
+
 TEST(Forms, FastAndPlainFormsGiveTheSameOutcomes) {
     const std::vector<Mode> modes = {{false, 0}, {true, 0},   {false, 1}, {false, 3},
                                      {false, 7}, {false, 20}, {true, 4},  {true, 40}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Interpreter fast = Interpreter::from_grammar(row.grammar, vorn_lower::Forms::Fast);
-        const Interpreter plain = Interpreter::from_grammar(row.grammar, vorn_lower::Forms::Plain);
+        SCOPED_TRACE(std::string(row.name) + ", rule " + row.rule + " of\n" + row.grammar);
+        const std::optional<Prepared> fast = prepare(row, vorn_lower::Forms::Fast);
+        const std::optional<Prepared> plain = prepare(row, vorn_lower::Forms::Plain);
+        if (!fast || !plain) {
+            continue;  // `prepare` has recorded why
+        }
         for (const std::string& input : row.inputs) {
             for (const Mode mode : modes) {
                 const differential_test::SettingsGuard guard;
                 vorn::set_error_detail(mode.detail);
                 vorn::set_call_limit(mode.call_limit);
                 const std::string from_fast = differential_test::outcome(
-                    [&] { return fast.parse(*fast.find_rule(row.rule), input); });
+                    [&] { return fast->vm.parse(fast->rule, input); });
                 const std::string from_plain = differential_test::outcome(
-                    [&] { return plain.parse(*plain.find_rule(row.rule), input); });
-                EXPECT_EQ(from_fast, from_plain) << "input " << differential_test::escaped(input)
-                                                 << ", " << differential_test::describe(mode);
+                    [&] { return plain->vm.parse(plain->rule, input); });
+                const std::string where = "input " + differential_test::escaped(input) + ", " +
+                                          differential_test::describe(mode);
+                EXPECT_EQ(from_fast, from_plain) << where;
+                // Equal exceptions are no agreement: neither form has parsed anything.
+                EXPECT_FALSE(is_exception(from_plain))
+                    << where << ": the parse threw\n" << differential_test::printable(from_plain);
             }
         }
     }
